The movie viewer tests spell out the same steps in more than one place. The ffmpeg call that generates a file is written twice, with the same fixed options and time limit. Opening a file through the main toolbar's "viewer" button is written twice as well, and only one version checks that exactly one viewer was added. The wait for a loaded movie is also duplicated. Please give each of these steps a single definition, so that the tests cannot drift apart. Existing checks must stay as strict, and files without pictures should get the viewer count check too.

Three steps are duplicated here. makeMovie starts ffmpeg with "-v error -y -f lavfi -i", waits up to 60'000 ms and looks at the exit code, and AMovieWithoutPicturesOpensAWindowThatShowsWhy does the same for a sine tone. The two calls differ only in the generator source, the codec option with its codec, and the output path. A change to the time limit or to the fixed options has to be made twice today, and nothing would flag a forgotten copy.

The second repeated step is opening a file. openFromMainWindow queues the path in DialogSeam, clicks "viewer", expects one more viewer than before and takes the last one. The loop over sound.avi and notes.avi queues, clicks and takes the last one, but leaves out the count. The third is the wait for ReadyState() to be 4 within 5000 ms, which stands in openFromMainWindow and again in the pop-up test with a differently captured lambda.

For ffmpeg I want one function that takes the four varying parts and returns the exit code. The obvious alternative is to put the expectation inside it, but the two callers treat a failure differently. makeMovie records it with EXPECT_EQ and still returns the path, whereas the sound test stops with ASSERT_EQ because the rest of it makes no sense without the file. An ASSERT in a shared helper would only leave the helper, not the test. Returning the code keeps both behaviours, and makeMovie keeps its signature, so its callers are unaffected.

Opening needs to be split in two. The loop cannot simply call openFromMainWindow, because that function also expects the movie to become ready. For sound.avi and notes.avi the test expects an error description, and I have no basis for assuming that the player reaches ready state 4 on them. So the queueing, the click and the count go into a fixture method of their own, and openFromMainWindow becomes that method followed by the wait. The order has to stay as it is: the answer is queued before the click, because the click consumes it, and the count is read straight afterwards.

The wait becomes a free function rather than a fixture method, because the pop-up test uses a different fixture, MoviePopUpTest, which derives directly from StudioFixture. It takes a pointer to const, which is enough since it only reads the player's state, and it returns a bool so that the EXPECT_TRUE stays in the test that cares. In the pop-up test the viewer is a reference to the default instance, so its address is passed.

The generated files should not change. For makeMovie(path, 10, 3) the source is "testsrc=size=160x120:rate=10:duration=3" today, followed by "-c:v", "mjpeg" and the path, and the new call builds the same argument list in the same order. For the tone, "sine=duration=1", "-c:a", "pcm_s16le" and the path of sound.avi also arrive in their present order. An exit code of 1 still gives a recorded failure in the first case and ends the test in the second.

The one deliberate difference is in the loop. When notes.avi is opened, the viewer for sound.avi is already there, so the count beforehand is 1. Under the present lines the test just takes the last viewer and relies on its title. Under the new lines it also expects the count to be 2. This should hold with the program as it stands: the main window's open commands make a new viewer for each movie, and the title assertion already requires the last viewer to carry the new file's name. I keep that assertion, because the count alone does not say which file the window belongs to.

No new test case is needed, since the existing tests exercise each shared step from at least two callers. What they should keep pinning down is that a file without pictures opens exactly one window with the right title and a non-empty error text, and that both a toolbar viewer and a popped-up one become ready within five seconds. The wording of a failed ffmpeg or ready check will differ slightly, because the macros print the new expressions.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Writes what one of ffmpeg's lavfi generators makes to path, waiting at most a minute for the
+// exit. The exit code is returned unchecked: the caller decides whether a failure ends its test.
+int runFfmpeg(const QString &source, const QString &codecOption, const QString &codec,
+              const QString &path) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, codecOption, codec, path});
+    ffmpeg.waitForFinished(60'000);
+    return ffmpeg.exitCode();
+}
+
 // Runs ffmpeg's testsrc generator and blocks until it exits, so the movie is complete when the
 // path comes back. The number of frames is fps times seconds: 10 and 3 give the 30 frames that the
 // position texts below count on. A failing ffmpeg is recorded as a test failure, but the path is
 // returned all the same.
 QString makeMovie(const QString &path, int fps, int seconds) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(fps).arg(seconds),
-                  "-c:v", "mjpeg", path});
-    ffmpeg.waitForFinished(60'000);
-    EXPECT_EQ(ffmpeg.exitCode(), 0);
+    const QString source =
+        QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(fps).arg(seconds);
+    EXPECT_EQ(runFfmpeg(source, "-c:v", "mjpeg", path), 0);
     return path;
+}
+
+// A viewer's window exists before its movie has loaded. qWaitFor keeps the event loop running
+// until ReadyState is 4, for at most five seconds.
+bool becomesReady(const MovieViewer *viewer) {
+    return QTest::qWaitFor([viewer] { return viewer->movie->ReadyState() == 4; }, 5000);
 }
 
 // The area lists its sub-windows in the order they were created, so last() is the viewer opened
@@ -54,19 +67,21 @@
         useDrivers("none");
         Master::instance().show();
     }
-    // A movie opened through the main toolbar's "viewer" button, ready.
-    MovieViewer *openFromMainWindow(const QString &movie) {
+    // The viewer that the main toolbar's "viewer" button opens on a file, playable or not.
+    MovieViewer *openThroughToolbar(const QString &file) {
         const int before = static_cast<int>(openViewers().size());
         // The answer to the file question is queued before the click, because the click itself
         // consumes it. The viewer count is checked straight afterwards, so the window must exist
         // by the time click() returns.
-        DialogSeam::push(movie);
+        DialogSeam::push(file);
         Master::instance().MainToolbar->click("viewer");
         EXPECT_EQ(openViewers().size(), before + 1);
-        MovieViewer *viewer = openViewers().last();
-        // The window exists before its movie has loaded. qWaitFor keeps the event loop running
-        // until ReadyState is 4, for at most five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->movie->ReadyState() == 4; }, 5000));
+        return openViewers().last();
+    }
+    // A movie opened through the main toolbar's "viewer" button, ready.
+    MovieViewer *openFromMainWindow(const QString &movie) {
+        MovieViewer *viewer = openThroughToolbar(movie);
+        EXPECT_TRUE(becomesReady(viewer));
         return viewer;
     }
 };
@@ -136,17 +151,11 @@
 TEST_F(MovieViewerTest, AMovieWithoutPicturesOpensAWindowThatShowsWhy) {
     // A sine tone gives a valid AVI with sound and no video stream, while notes.avi is not a movie
     // at all, so two different kinds of failure are covered.
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
-                            "pcm_s16le", folder.file("sound.avi")});
-    ffmpeg.waitForFinished(60'000);
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_EQ(runFfmpeg("sine=duration=1", "-c:a", "pcm_s16le", folder.file("sound.avi")), 0);
     testing_support::writeFile(folder.file("notes.avi"), "not a movie");
     for (const char *name : {"sound.avi", "notes.avi"}) {
         SCOPED_TRACE(name);
-        DialogSeam::push(folder.file(name));
-        Master::instance().MainToolbar->click("viewer");
-        MovieViewer *viewer = openViewers().last();
+        MovieViewer *viewer = openThroughToolbar(folder.file(name));
         // Viewers pile up over the loop, so the title proves that the last one belongs to this
         // file before its error text is examined.
         ASSERT_EQ(viewer->windowTitle(), name);
@@ -229,7 +238,7 @@
     EXPECT_EQ(viewer.windowTitle(), Globals.CaptureFileName);
     EXPECT_EQ(viewer.movie->FileName(), Globals.CaptureFileName);
     EXPECT_TRUE(Globals.ViewerOpen);
-    EXPECT_TRUE(QTest::qWaitFor([&viewer] { return viewer.movie->ReadyState() == 4; }, 5000));
+    EXPECT_TRUE(becomesReady(&viewer));
 
     // The second recording goes to the same file name, so the click asks about replacing it and
     // needs its answer queued beforehand.
